`anchorTop` and `anchorBottom` are meant to move a node to the parent's top or bottom edge, but they also break its horizontal layout. A node made with `stretch` loses its width and height when it is anchored, and a node anchored to the parent's left or right side jumps towards the middle, although the comment says x is left alone. Anchoring to an edge should change only the vertical placement: horizontal anchors, width and x stay, and a node that was stretched vertically keeps the height it has at that moment. Centre-anchored boxes must behave exactly as today.

`anchorTop` and `anchorBottom` each do one job: they attach a node to an edge of its parent at a given distance from the pivot. Both do it by overwriting `anchorMin` and `anchorMax` as whole vectors, `{0.5f, 1}` for the top and `{0.5f, 0}` for the bottom, and then setting `anchoredPosition.y`. The vertical half of that is the purpose of the functions. The horizontal half is a side effect, and it is harmless only when the node's x anchors are already at 0.5.

For a node from `stretch` it is not harmless. The comment above `stretch` explains that, with the anchors on opposite corners, `sizeDelta` is added to the parent's size, so zero means as large as the parent. Once both anchors collapse to a single point, the parent contributes nothing and the same zero means a size of zero. Nothing in the two functions compensates for that, so the node silently ends up with no area.

An example with a parent of 720 by 1280 shows it. A stretched node with `sizeDelta` set to `{0, -1140}` is 720 wide and 140 high. After `anchorTop(n, 95)` the present code leaves both anchors at `{0.5f, 1}` and `sizeDelta` untouched, so the width is 0 and the height is -1140. With the new code the x anchors stay at 0 and 1, the height is stored as 140, and the pivot is 95 below the top. With a centred pivot, the result is a strip 720 wide that starts 25 below the edge.

The second symptom concerns x. The comment says that the x position is left as it was, and `anchoredPosition.x` is indeed not written. But that value is an offset from the anchor, and the anchor moves. A node whose x anchors are both 0 with an offset of 60 has its pivot 60 from the left side of the 720 wide parent. Today it lands 60 to the right of the centre, at 420. If the x anchors are not touched, it stays at 60 and the comment becomes true.

One alternative is to keep the centre anchors and convert the old width and x into a fixed size and an offset from the middle. That looks right at the moment of the call, but it cuts the tie to the parent's width, so a full-width strip would stop following a parent that is resized later. Leaving the x anchors alone needs no arithmetic, preserves that tie, and asks nothing of the parent's width while a screen is still being built.

The height cannot be treated the same way, because pinning to an edge means both y anchors must meet. When they were apart, part of the height came from the parent, and that part has to move into `sizeDelta.y`. `Node::rectSize()` already gives the resulting size, so I read it instead of repeating the layout formula. It has to be read before the anchors change, since afterwards it would describe the collapsed rectangle. I do this only when the two y anchors differ. When they are equal, `sizeDelta.y` already is the height and stays exactly as it was set.

This fixes the height at the time of the call. If the parent is resized later, the strip keeps its height and only its width follows. That is what I would expect from something attached to one edge, but the comments should say so. It also means that the parent's height should be settled before a vertically stretched node is anchored. Whether the canvas already has its final size while the templates run still has to be checked, but a caller can always set `sizeDelta.y` after anchoring, and that value is then the height.

Because the top and bottom cases differ only in the edge and the sign, I put the work in one file-local function, `pinVertically`, which takes the edge as a fraction of the parent's height and an offset that is positive upwards. `anchorTop` passes 1 and `-fromTop`, and `anchorBottom` passes 0 and `fromBottom`. The size rule then lives in one place, and both public signatures stay as they are.

The screens call these functions on things such as a bar, a close button and a legend, which are probably plain centre-anchored nodes. For those the result is identical: the x anchors are already 0.5, the y anchors are equal so the size is not touched, and `anchoredPosition.y` gets the same value. For `anchorTop(bar, 95)` that means anchors at `{0.5f, 1}` and y at -95, as today.

A test should pin down four things: a centre-anchored box gives the same anchors, size and position as before; a stretched node with a height of 140 keeps its width and height after either call; a node anchored to the left side keeps its x; and the width of an anchored strip follows the parent when the parent's width changes, while its height does not follow the parent's height. A second call, for example `anchorBottom` after `anchorTop`, should also leave the size alone, because the y anchors are equal by then.

@@ -1,7 +1,9 @@
 /*
  * Creates the basic pieces that screen templates are put together from. Everything visible starts
  * as a node with a layout rectangle: text and button build on box, and iconButton builds on
- * button. Callers get back the new component or node and may go on changing it.
+ * button. Callers get back the new component or node and may go on changing it. anchorTop and
+ * anchorBottom attach such a node to an edge of its parent; they decide its vertical place only and
+ * leave its size and its horizontal layout alone.
  */
 #include "templates/ui_builder.h"
 
@@ -11,6 +13,26 @@
 #include "platform/ui_image.h"
 
 namespace varnel::ui {
+
+namespace {
+
+// Brings both vertical anchors together at `edge`, a fraction of the parent's height counted from
+// its bottom, and puts the pivot `offset` above that line (below it when negative). The horizontal
+// anchors are not touched, so a node that follows the parent's width goes on doing so.
+void pinVertically(plat::Node* n, float edge, float offset) {
+  auto& r = n->rect();
+  if (r.anchorMin.y != r.anchorMax.y) {
+    // Part of the height comes from the parent and is lost once the anchors meet, so the whole
+    // height moves into sizeDelta. It has to be read before the anchors change.
+    const float height = n->rectSize().y;
+    r.sizeDelta.y = height;
+  }
+  r.anchorMin.y = edge;
+  r.anchorMax.y = edge;
+  r.anchoredPosition.y = offset;
+}
+
+}  // namespace
 
 // Built on the first call and shared from then on, so the reference stays valid while the program
 // runs.
@@ -28,7 +50,9 @@
 }
 
 // With the anchors on opposite corners sizeDelta is added to the parent's size, so zero keeps the
-// node exactly as large as the parent.
+// node exactly as large as the parent. After anchorTop or anchorBottom the width still follows the
+// parent, while the height is fixed at what it was when the node was anchored. To get a strip of
+// another height, set sizeDelta.y after anchoring.
 plat::Node* stretch(plat::Scene& s, plat::Node* parent, const std::string& name) {
   plat::Node* n = s.createNode(name, parent);
   auto& r = n->rect();
@@ -39,20 +63,17 @@
 }
 
 // The distance runs from the parent's top edge to the node's pivot, not to its top. With a centred
-// pivot, a node 100 high and fromTop 80 starts 30 below the edge. The x position is left as it
-// was.
+// pivot, a node 100 high and fromTop 80 starts 30 below the edge. The horizontal anchors, the width
+// and the x position are left as they were. A node stretched vertically keeps the height it has at
+// the time of the call.
 void anchorTop(plat::Node* n, float fromTop) {
-  auto& r = n->rect();
-  r.anchorMin = {0.5f, 1};
-  r.anchorMax = {0.5f, 1};
-  r.anchoredPosition.y = -fromTop;
+  pinVertically(n, 1, -fromTop);
 }
 
+// The same for the bottom edge: the distance runs up from it to the node's pivot, and the size and
+// the horizontal layout are kept in the same way.
 void anchorBottom(plat::Node* n, float fromBottom) {
-  auto& r = n->rect();
-  r.anchorMin = {0.5f, 0};
-  r.anchorMax = {0.5f, 0};
-  r.anchoredPosition.y = fromBottom;
+  pinVertically(n, 0, fromBottom);
 }
 
 // Raycasts are off unless asked for, so pictures and icons do not take presses meant for the
